The exit tests repeat themselves where they should state an expectation once. Saved window positions are compared one coordinate at a time. The two tests for a failing exit step spell out the same sequence, and the exit-question test branches twice on whether a question is expected. The test that answers No picks its window through a nested conditional that treats any unknown name as the colour map editor, so a misspelled row would silently test the wrong window. Simplify these tests without losing any check, and make an unknown editor name fail.

These tests are about what the program does at its exit: which question it asks, what it records, and whether it still ends when a step fails. The checks themselves are sound. The trouble is how they are written, because several tests say the same thing more than once, and one of them chooses its subject in a way that hides a mistake. I want to fix both without weakening what is verified.

The window position test is the plainest case. After the refused exit it reads `kv::state().Settings` and makes ten comparisons, an L and a T for each of five records. Each pair is really one expectation, such as 300 and 150 for `MainControl_Win_Pos`. Splitting it doubles the lines. It also means a failure reports half of the value, since `QCOMPARE` leaves the function at the first mismatch.

Suppose `Main_Win_Pos` came back as 40 and 30 where 600 and 450 are expected. The present lines stop at the comparison of L and report 40 against 600, and T is not compared at all. If the pair is turned into a `QPoint` first, the failure shows the point (40, 30) against (600, 450). That makes it obvious that both coordinates are unscaled and not that one field is wrong. With correct values both forms pass, because two points are equal exactly when both coordinates are.

For the conversion I add `savedPair`, which puts L in x and T in y. I make it a small template and do not name a record type. Positions and the palette size are both read through members L and T, but whether they share one type still has to be checked in the settings header, and the helper has no need to know. The integer comparisons there today suggest that the members are integers, so building a `QPoint` probably loses nothing.

`Pal_Win_Size` deserves a word, because its L holds a width and its T a height. I could write a second helper that returns a `QSize`, but it would serve a single line. I keep the same helper and a trailing comment saying that the two numbers are width and height, which is the information the present comments on 4500 and 3000 carry.

The second problem is the window selection in the test that answers No. The conditional compares `editor` with "FrmKVMain", then with "FrmBINTileEdit", and takes `frmMAPMain` for everything else. It uses three casts to give the branches a common type. More importantly, the last branch is a catch-all, although its name should be checked like the other two.

Take a row whose value is "FrmBINTileEditor" by mistake. Under the present lines neither comparison matches, so `window` becomes the colour map editor, and the row goes on to show and close that window under the wrong label. It would probably pass, and the tile-set editor would be untested without anyone noticing. With the new `editorWindow` the same value matches none of the three names and yields `nullptr`, and `QVERIFY2` fails the row before `show` is called. The value "FrmBINTileEdit" gives the same window as it does now.

`editorWindow` uses plain `if` statements with returns, which also makes the casts unnecessary because each form pointer converts to `QWidget *` on return. I considered putting the window pointer itself into the test data, but the forms are created only once the test body runs `setChanged`, so a pointer taken while the data is built would come too early. Looking the name up inside the body keeps the rows as plain strings.

The two tests for failing exit steps share a longer sequence. Each queues an OK answer, calls `Module1::ExitProgram`, expects exactly one dialog with the title "Error...", and expects `run.exits` to hold the single code 0. Only the arguments of the exit and the extra checks differ: one looks for "Loader" in the text and for KV.ini on disk, the other for the critical icon and the opening words of the message. I move the common part into `exitWithOneError` and leave the differences in the tests.

The helper takes the program and its arguments with empty defaults. `ExitProgram` itself declares an empty program and an empty argument list as its defaults, so the settings test, which passes neither, makes the same call as today. Folding both tests into one data-driven test would be the other way to share the code. I reject it because the set-up of the two failures is different, and the separate test names say which failure broke.

One trap comes with `QCOMPARE` inside a helper: on failure it returns from the helper, not from the test. If no dialog appeared, a caller that simply went on would read `script.calls().at(0)` from an empty list and hit an assertion or worse. So both callers ask `QTest::currentTestFailed()` straight after the helper and return. A failure in the shared part is then located at the helper's line, but the test's own name is still reported with it, which is enough to find the case.

The order of the checks shifts slightly in these two tests. The exit code is now compared before the message text and the icon, where today it comes after them. This matters only when several checks fail in one run, because then a different one is reported first. A run that passes today passes every one of the same checks afterwards, so I accept the shift as the price of keeping the shared part together.

The exit-question test is smaller but has the same flavour. It asks whether `question` is empty once to decide on queueing a Yes, and again after the call to decide what to verify. I handle the empty case first and whole: the call must return true, no dialog may have been shown, and the test returns. The rest then reads straight down. For the row with nothing changed this performs the same single call and the same two checks, and for "L2" it still queues Yes, expects one dialog and then repeats with No.

In that test I also copy the first recorded dialog into `asked` and do not index the list for each field. A copy is the safer choice over a reference, because the second call to `ConfirmExitWithoutSaving` records another dialog and may reallocate the list. Nothing reads `asked` after that point today, but a later check could. No further test is needed for all this. What has to hold is that the existing rows still pass, and that a row with an unknown editor name fails with its message.

@@ -17,6 +17,7 @@
 #include "tileset/ui/frmbintileedit.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
@@ -49,6 +50,40 @@
 {
     const kv::IniFile ini = kv::IniFile::load(file);
     return ini.value(section, key);
+}
+
+// A saved position or size as one value to compare, with L as x and T as y.
+template <typename Saved>
+QPoint savedPair(const Saved &saved)
+{
+    return QPoint(saved.L, saved.T);
+}
+
+// The editor window with the given form name, or nullptr when the name is none of the three.
+QWidget *editorWindow(const QString &name)
+{
+    const kv::Forms &f = kv::forms();
+    if (name == "FrmKVMain")
+        return f.FrmKVMain;
+    if (name == "FrmBINTileEdit")
+        return f.FrmBINTileEdit;
+    if (name == "frmMAPMain")
+        return f.frmMAPMain;
+    return nullptr;
+}
+
+// Runs an exit in which one step fails, and checks what such exits have in common: a single
+// Error... message, answered OK here, and exit code 0 all the same. A failed check returns only
+// from this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void exitWithOneError(const ProgramRun &run, kv::test::DialogScript &script,
+                      const QString &program = QString(),
+                      const QStringList &arguments = QStringList())
+{
+    script.answerMessage(kv::MsgAnswer::OK);
+    Module1::ExitProgram(program, arguments);
+    QCOMPARE(script.calls().size(), 1);
+    QCOMPARE(script.calls().at(0).title, QString("Error..."));
+    QCOMPARE(run.exits, QList<int>{0});
 }
 
 } // namespace
@@ -92,17 +127,18 @@
     ProgramRun run;
     kv::test::DialogScript script;
     setChanged(changed);
-    if (!question.isEmpty())
-        script.answerMessage(kv::MsgAnswer::Yes);
-    QVERIFY(Module1::ConfirmExitWithoutSaving());
     if (question.isEmpty()) {
+        QVERIFY(Module1::ConfirmExitWithoutSaving());
         QCOMPARE(script.calls().size(), 0);
         return;
     }
+    script.answerMessage(kv::MsgAnswer::Yes);
+    QVERIFY(Module1::ConfirmExitWithoutSaving());
     QCOMPARE(script.calls().size(), 1);
-    QCOMPARE(script.calls().at(0).text, question);
-    QCOMPARE(script.calls().at(0).title, QString("Confirm"));
-    QCOMPARE(script.calls().at(0).buttons, kv::MsgButtons::YesNo);
+    const auto asked = script.calls().at(0); // a copy: the second call adds to the list
+    QCOMPARE(asked.text, question);
+    QCOMPARE(asked.title, QString("Confirm"));
+    QCOMPARE(asked.buttons, kv::MsgButtons::YesNo);
 
     script.answerMessage(kv::MsgAnswer::No);
     QVERIFY(!Module1::ConfirmExitWithoutSaving());
@@ -125,16 +161,11 @@
     QVERIFY(!Module1::ConfirmExitWithoutSaving());
 
     const kv::SettingsRecord &set = kv::state().Settings;
-    QCOMPARE(set.MainControl_Win_Pos.L, 300);
-    QCOMPARE(set.MainControl_Win_Pos.T, 150);
-    QCOMPARE(set.Main_Win_Pos.L, 600);
-    QCOMPARE(set.Main_Win_Pos.T, 450);
-    QCOMPARE(set.Feat_Win_Pos.L, 900);
-    QCOMPARE(set.Feat_Win_Pos.T, 750);
-    QCOMPARE(set.Pal_Win_Pos.L, 1200);
-    QCOMPARE(set.Pal_Win_Pos.T, 1050);
-    QCOMPARE(set.Pal_Win_Size.L, 4500); // width
-    QCOMPARE(set.Pal_Win_Size.T, 3000); // height
+    QCOMPARE(savedPair(set.MainControl_Win_Pos), QPoint(300, 150));
+    QCOMPARE(savedPair(set.Main_Win_Pos), QPoint(600, 450));
+    QCOMPARE(savedPair(set.Feat_Win_Pos), QPoint(900, 750));
+    QCOMPARE(savedPair(set.Pal_Win_Pos), QPoint(1200, 1050));
+    QCOMPARE(savedPair(set.Pal_Win_Size), QPoint(4500, 3000)); // width and height
 }
 
 void TstExit::answeringNoKeepsTheEditorOpen_data()
@@ -153,10 +184,8 @@
     ProgramRun run;
     kv::test::DialogScript script;
     setChanged("BIN");
-    const kv::Forms &f = kv::forms();
-    QWidget *window = editor == "FrmKVMain"        ? static_cast<QWidget *>(f.FrmKVMain)
-                      : editor == "FrmBINTileEdit" ? static_cast<QWidget *>(f.FrmBINTileEdit)
-                                                   : static_cast<QWidget *>(f.frmMAPMain);
+    QWidget *window = editorWindow(editor);
+    QVERIFY2(window, "the row names no editor window");
     window->show();
     script.answerMessage(kv::MsgAnswer::No);
     QVERIFY(!window->close());
@@ -255,12 +284,10 @@
 {
     ProgramRun run;
     kv::test::DialogScript script;
-    script.answerMessage(kv::MsgAnswer::OK);
-    Module1::ExitProgram(run.scratch("none") + "/Loader", {"x"});
-    QCOMPARE(script.calls().size(), 1);
-    QCOMPARE(script.calls().at(0).title, QString("Error..."));
+    exitWithOneError(run, script, run.scratch("none") + "/Loader", {"x"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(script.calls().at(0).text.contains("Loader"));
-    QCOMPARE(run.exits, QList<int>{0});
     QVERIFY(QFile::exists(run.programFile("KV.ini")));
 }
 
@@ -270,13 +297,11 @@
     ProgramRun run;
     kv::test::DialogScript script;
     QDir().mkpath(run.programFile("KV.ini")); // a folder where the file belongs
-    script.answerMessage(kv::MsgAnswer::OK);
-    Module1::ExitProgram();
-    QCOMPARE(script.calls().size(), 1);
-    QCOMPARE(script.calls().at(0).title, QString("Error..."));
+    exitWithOneError(run, script);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(script.calls().at(0).icon, kv::MsgIcon::Critical);
     QVERIFY(script.calls().at(0).text.startsWith("The settings could not be saved."));
-    QCOMPARE(run.exits, QList<int>{0});
 }
 
 // While starting up, before anything is loaded, closing the startup window is an exit. The work
